Three fault tests write a table file by hand and then load it through the arbitrary waveform's file dialog. Each one spells out the same steps and repeats the "DDS Arb (0-50kHz)" entry text. None of them checks that the bytes reached the disk, so a failed write shows up later as a wrong table and looks like a fault in the program. State the writing and the loading once for these tests, and make an incomplete write fail where it happens. Every existing check must keep its meaning, including the cancelled dialog.

The three tests that load a table through the window share one preparation. They open a QFile for writing, write some bytes, close it, arrange an answer for the file dialog and pick the "DDS Arb (0-50kHz)" entry. The failed-load test does the last two steps a second time with an empty QString, to cancel the dialog. That makes four copies of the answer-and-pick pair and three copies of the file writing, and none of this is what the tests are about.

The repetition also hides a weakness. Each test verifies that the file opens, but ignores what write() returns and cannot notice anything that goes wrong in close(). If the temporary directory is on a full disk, the file can end up short or empty while the test carries on. The first check to fail is then probably a QCOMPARE on myByteArray, which blames the program for a fault in the test's own preparation.

I want two small helpers in the anonymous namespace. The first, writeTableFile, takes a path and the contents and returns whether all of it was written. The second, pickTableFile, takes the Rig and a path, arranges the dialog's answer and returns what Rig::pick returns. They stay separate because cancelling needs the second without the first, and because the failed-load test connects to the device between writing the file and picking it.

Both helpers return bool rather than using QVERIFY inside. In Qt Test, a failing QVERIFY only returns from the function it stands in, so inside a helper it would record the failure and let the test go on. With a bool, the caller wraps the call in QVERIFY, and the failure stops the test at the line in the test body. Rig::pick already works this way, so the helpers read like what they sit beside.

For the writing, comparing write() with contents.size() is not enough on its own. QFile buffers small writes, so write() can report every byte as taken before any has gone to the system. I therefore also require flush() to succeed, and the QFile destructor closes the file when the helper returns. The && chain means that a file that does not open is never written to. The program only opens the file later, after the data has left the buffer, just as it does today after close().

The order inside pickTableFile matters. answerFileDialog has to come before the pick, because it sets up a timer that answers the next modal dialog, while the pick itself runs into that dialog and does not come back until it is closed. The four copies already have this order, and having it in one place makes it harder to get wrong in a new test. An empty path still means cancel, since answerFileDialog rejects the dialog in that case, and the comment on the helper should say so.

Take the test with the accented path, whose contents are "42\n43\n", six bytes. On a healthy disk the present lines write them, load the file and find "\x2a\x2b" at the start of myByteArray, and the new lines do the same. If the disk takes none of them, the present lines can still see write() return 6, drop that value and go on to start the Rig. With the helper, write() gives 6, which equals contents.size(), but flush() returns false, so QVERIFY(writeTableFile(path, "42\n43\n")) fails before the Rig exists.

The failed-load test needs a little more care, because it writes its file number by number inside the loop that also builds the expected table. I keep the loop and collect the text in a QByteArray beside table, then write it in one go after the loop. For i = 0 the text gets "0\n" and table a zero byte; for i = 127 they get "254\n" and the byte 254. Over 128 turns that makes 457 bytes of text, the same bytes in the same order as now. The expected table stays independent of anything the program reads back.

In the bad-files test, a plain QString path replaces the QFile object, which today lives on only to supply fileName(). The QCOMPARE on filename then compares with the very path that was given to the dialog, and that is the same string as before. The contents pass through as a QByteArray with its own size, so bytes such as NULs are not cut short. That matters in this test, whose data need not be text.

No new test case is needed, because the behaviour under test does not change. What has to hold is that each comparison of filename and myByteArray still stands after the load it belongs to, and that the cancelled dialog is still followed by the check that the table is unchanged. The entry text then has one home in these loads, so a renamed waveform entry needs a single correction here. The direct call to readFile() on a directory stays as it is, since it bypasses the dialog on purpose.

@@ -44,6 +44,22 @@
         if (line.startsWith("VmHWM:"))
             return line.mid(6).trimmed().split(' ').value(0).toLong();
     return -1;
+}
+
+// Writes a table file for the program to load; false unless every byte went
+// out to the system (flush, because small writes only reach QFile's buffer).
+bool writeTableFile(const QString &path, const QByteArray &contents)
+{
+    QFile file(path);
+    return file.open(QIODevice::WriteOnly) && file.write(contents) == contents.size() && file.flush();
+}
+
+// Picks the arbitrary waveform and answers its file dialog with path; an empty
+// path cancels the dialog. The answer is set up first: the pick blocks in it.
+bool pickTableFile(Rig &rig, const QString &path)
+{
+    answerFileDialog(path);
+    return Rig::pick(rig.waveforms(), "DDS Arb (0-50kHz)");
 }
 
 } // namespace
@@ -241,14 +257,11 @@
     QFETCH(QByteArray, contents);
     QFETCH(int, nonZero);
     QTemporaryDir dir;
-    QFile file(dir.filePath("table.bin"));
-    QVERIFY(file.open(QIODevice::WriteOnly));
-    file.write(contents);
-    file.close();
-    Rig rig;
-    answerFileDialog(file.fileName());
-    QVERIFY(Rig::pick(rig.waveforms(), "DDS Arb (0-50kHz)"));
-    QCOMPARE(filename, file.fileName());
+    const QString path = dir.filePath("table.bin");
+    QVERIFY(writeTableFile(path, contents));
+    Rig rig;
+    QVERIFY(pickTableFile(rig, path));
+    QCOMPARE(filename, path);
     QCOMPARE(myByteArray.size(), 128);
     if (nonZero >= 0)
         QCOMPARE(int(std::count_if(myByteArray.begin(), myByteArray.end(), [](char c) { return c != 0; })),
@@ -324,13 +337,9 @@
     QTemporaryDir dir;
     const QString path = dir.filePath(QStringLiteral("mes données/table ünë.txt"));
     QVERIFY(QDir().mkpath(QFileInfo(path).path()));
-    QFile file(path);
-    QVERIFY(file.open(QIODevice::WriteOnly));
-    file.write("42\n43\n");
-    file.close();
-    Rig rig;
-    answerFileDialog(path);
-    QVERIFY(Rig::pick(rig.waveforms(), "DDS Arb (0-50kHz)"));
+    QVERIFY(writeTableFile(path, "42\n43\n"));
+    Rig rig;
+    QVERIFY(pickTableFile(rig, path));
     QCOMPARE(filename, path);
     QCOMPARE(myByteArray.left(2), QByteArray("\x2a\x2b"));
 }
@@ -338,19 +347,18 @@
 void TestFaults::failedLoadKeepsGoodTable()
 {
     QTemporaryDir dir;
-    QFile good(dir.filePath("good.txt"));
-    QVERIFY(good.open(QIODevice::WriteOnly));
+    const QString good = dir.filePath("good.txt");
+    QByteArray text;
     QByteArray table;
     for (int i = 0; i < 128; ++i) {
-        good.write(QByteArray::number(i * 2) + "\n");
+        text.append(QByteArray::number(i * 2)).append('\n');
         table.append(char(i * 2));
     }
-    good.close();
+    QVERIFY(writeTableFile(good, text));
 
     Rig rig;
     QVERIFY(rig.connectToDevice());
-    answerFileDialog(good.fileName());
-    QVERIFY(Rig::pick(rig.waveforms(), "DDS Arb (0-50kHz)"));
+    QVERIFY(pickTableFile(rig, good));
     QCOMPARE(myByteArray, table);
 
     // A directory typed into the dialog only opens it; readFile on one fails.
@@ -358,8 +366,7 @@
     filename = dir.path();
     readFile();
     QCOMPARE(myByteArray, table);
-    answerFileDialog(QString()); // cancelled
-    QVERIFY(Rig::pick(rig.waveforms(), "DDS Arb (0-50kHz)"));
+    QVERIFY(pickTableFile(rig, QString())); // cancelled
     QCOMPARE(myByteArray, table);
 
     rig.device.clearRecords();
